The print module tests cover only part of what users can reach. Page set-up is tried only when the module is missing, so its real dialog is never opened and cancelled. The print dialog that starts from a chosen page set-up is not tested. We want both dialogs cancelled in a test, with the chosen layout unchanged and no message shown. With the module missing, the second print dialog should report the failure too, a failed page set-up should leave the layout alone, and progress should still open silently. Cancelling must also leave nothing running after a test.

PrintModule has four entry points: openPrintDialog, openPrintDialogFor, showPageSetUp and openProgress. loadedOnTheFirstPrint cancels a dialog from openPrintDialog, and missingModuleIsTold calls showPageSetUp and openPrintDialog with a path to a file that does not exist. Nothing calls openPrintDialogFor, and showPageSetUp only runs where no dialog can appear. A mistake in either dialog path could therefore pass unnoticed.

The contract for these calls is clear from PrintService. showPageSetUp returns true, with the layout changed, when the user accepts the dialog, so a cancelled dialog must return false and leave the layout as it was. openPrintDialogFor returns a surface, or nothing when cancelled. These results are what I want to pin down, because a layout altered by a cancelled dialog would quietly affect the next print.

To test two more dialogs I need to cancel them, and the present way of cancelling does not lend itself to reuse. It is a std::function local to loadedOnTheFirstPrint that captures itself and dialogSeen by reference, and reschedules itself with QTimer::singleShot until a modal dialog is active. Copying it into another test would repeat a dozen delicate lines.

It also has a lifetime problem. QTimer::singleShot receives a copy of the std::function, but the lambda inside that copy still refers to the local variables. If openPrintDialog returned without showing a dialog, the test would fail and return while a shot might still be pending. The context object, this, outlives the test function, so it does not cancel that shot. A later test that runs an event loop could then call a lambda whose references dangle. That matters more once another test opens dialogs, because a dialog runs exactly such a loop.

I prefer a small class, DialogCanceller, that owns a QTimer and a counter. The timer fires every 20 ms, and the handler rejects the active modal widget if it is a QDialog. When the object goes out of scope its timer is destroyed, so no poll can reach a dead stack frame. One repeating timer also serves several dialogs in a row, whereas the present lambda stops after its first rejection. Making the lambda a member of the test class would allow reuse, but each test would then have to remember to stop it.

The first poll now comes after 20 ms instead of immediately. This makes no difference to the outcome, since the old code also waited in 20 ms steps whenever no dialog was up yet. The timer only fires while an event loop runs, and the dialog's own loop provides that. The handler does nothing when activeModalWidget returns null, so starting the timer before the dialog exists is harmless.

A count says more than a flag. In loadedOnTheFirstPrint, dialogSeen becomes true on the first dialog, and the new check requires dialogsSeen to be exactly 1. In the new test one canceller covers both calls, so the count must be 1 after showPageSetUp and 2 after openPrintDialogFor. If the second call returned nothing without opening a dialog, the count would stay at 1 and the test would fail, although the null result alone would look like a normal cancel.

For the layout I use a value that differs from a default: A5, landscape, with margins of 36 points on each side. The test keeps one copy as chosen and passes another as pageSetUp. After the cancelled page set-up, pageSetUp must still equal chosen, so a switch to portrait or to another paper size would be caught. The same value then goes to openPrintDialogFor, which is how a caller would use a layout chosen earlier. No text may reach the message boxes, because cancelling is not a failure.

The order of the slots matters. loadedOnTheFirstPrint begins by checking that the print support library is not yet mapped, and Qt runs slots in declaration order. The new test opens real dialogs and so has to be declared after it. It does not depend on the earlier test having run, so it can also be started alone.

In missingModuleIsTold, two failing calls give two messages at present. I add openPrintDialogFor, which also needs the module, so the expected count becomes 3. PrintModule documents that its internal lookup tells the user when the module cannot be loaded, and openPrintDialogFor probably goes through that lookup like the other two. The layout passed there is default-constructed, which is not valid, and a failed page set-up must leave it not valid. Keeping that default value also preserves the existing case of a caller without a page set-up.

The progress display belongs in the same test. loadedOnTheFirstPrint already expects openProgress to succeed without print support being mapped, which suggests that it does not touch the module. With the missing path set, I therefore expect openProgress to return an object and the texts to remain empty. I check this before the three failing calls, because any message that openProgress caused would otherwise only show up as a confusing total. If it did try to load the module, the empty-text check would fail at the call responsible.

@@ -4,7 +4,7 @@
  * the message boxes. init installs fresh FakeMessageBoxes for each test, whose texts show what the
  * user was told. cleanup resets the module path so a test that points it at a missing file does
  * not affect the next. printSupportLoaded reads /proc/self/maps to see whether the library is
- * mapped.
+ * mapped. DialogCanceller rejects the dialogs that the tests open, so that none waits for a user.
  */
 #include "FakeMessageBoxes.h"
 #include "platform/Platform.h"
@@ -17,6 +17,28 @@
 #include <QTimer>
 #include <QtTest>
 
+// Rejects each modal dialog that comes up during its lifetime, and counts them. Opening a dialog
+// blocks in an event loop of its own, so a timer looks for the dialog every 20 ms.
+class DialogCanceller
+{
+public:
+    DialogCanceller()
+    {
+        m_poll.callOnTimeout([this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++m_dialogsSeen;
+                dialog->reject();
+            }
+        });
+        m_poll.start(20);
+    }
+    int dialogsSeen() const { return m_dialogsSeen; }
+
+private:
+    QTimer m_poll;
+    int m_dialogsSeen = 0;
+};
+
 // The program reaches Qt's print support only through the printing module, loaded on the first
 // print: until then it is not in the process; a module that cannot be loaded is told, not hidden.
 class TestPrintModule : public QObject
@@ -27,6 +49,7 @@
     void init();
     void cleanup() { PrintModule::setModulePath({}); }
     void loadedOnTheFirstPrint();
+    void cancelledDialogsChangeNothing();
     void missingModuleIsTold();
 
 private:
@@ -63,23 +86,27 @@
     QVERIFY(!printSupportLoaded());
 
     // The real print dialog comes up; it is cancelled.
-    bool dialogSeen = false;
-    // openPrintDialog blocks in its own event loop, so the lambda polls every 20 ms until a modal
-    // dialog is active and then rejects it; it captures itself by reference to schedule the next
-    // poll.
-    std::function<void()> cancel = [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogSeen = true;
-            dialog->reject();
-        } else {
-            QTimer::singleShot(20, this, cancel);
-        }
-    };
-    QTimer::singleShot(0, this, cancel);
+    DialogCanceller canceller;
     // A cancelled dialog gives false, and no message box may be shown for it.
     QVERIFY(!printing.openPrintDialog());
-    QVERIFY(dialogSeen);
+    QCOMPARE(canceller.dialogsSeen(), 1);
     QVERIFY(printSupportLoaded());
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+void TestPrintModule::cancelledDialogsChangeNothing()
+{
+    const QPageLayout chosen(
+        QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36));
+    QPageLayout pageSetUp = chosen;
+    PrintModule printing;
+    DialogCanceller canceller;
+    QVERIFY(!printing.showPageSetUp(pageSetUp));
+    QCOMPARE(canceller.dialogsSeen(), 1);
+    QCOMPARE(pageSetUp, chosen);
+    // The print dialog that starts from this page set-up is cancelled in the same way.
+    QVERIFY(!printing.openPrintDialogFor(pageSetUp));
+    QCOMPARE(canceller.dialogsSeen(), 2);
     QVERIFY(m_messages->texts().isEmpty());
 }
 
@@ -89,11 +116,17 @@
     // The temporary folder is empty, so the module file does not exist and loading must fail.
     PrintModule::setModulePath(folder.filePath(QStringLiteral("libvorello_print.so")));
     PrintModule printing;
+    // The progress is shown without the module, so there is no failure to report for it.
+    QVERIFY(printing.openProgress());
+    QVERIFY(m_messages->texts().isEmpty());
     QPageLayout pageSetUp;
     QVERIFY(!printing.showPageSetUp(pageSetUp));
+    // A default layout is not valid, and the failed page set-up leaves it so.
+    QVERIFY(!pageSetUp.isValid());
     QVERIFY(!printing.openPrintDialog());
-    // Each of the two calls reports the failure once, giving exactly two messages.
-    QCOMPARE(m_messages->texts().size(), 2);
+    QVERIFY(!printing.openPrintDialogFor(pageSetUp));
+    // Each of the three calls that need the module reports the failure once.
+    QCOMPARE(m_messages->texts().size(), 3);
     QVERIFY2(m_messages->texts().first().startsWith(
                  "Vorello cannot print: its printing module could not be loaded ("),
         qPrintable(m_messages->texts().first()));
